While the game is being played in its window there is no way to save a picture of it, and sending the process SIGUSR1 simply kills it. Please make SIGUSR1 save the current picture as a PNG while play goes on. The files go into a `pictures` folder in the data folder, numbered so that none replaces an earlier one, and the log names each file. A request made while the window is minimised should wait until it is back, and one still open at the end should be logged. A failed save must not end the game. Scripted, headless and offscreen runs stay as they are.

The windowed branch of `Run` connects the input, attaches the F12 overlay, makes a `FramePacer` and then runs frames until the window is closed or a stop is asked for. Nothing in that loop writes a picture. Somebody who sees a drawing fault during play has to rely on a desktop tool, which also captures the window frame and the developer overlay if it is open.

The missing piece is small, because the renderer already has `SaveScreenshot(path)`. It draws the scene as it is now, reads it back and writes a PNG, returning false after an error log when the file cannot be written. The overlay is never part of it. So what is needed is a way to ask for a picture, a safe moment to take it, and a file name.

For the asking I choose SIGUSR1. The program is already steered by signals: the header comment describes SIGINT and SIGTERM, and the loop asks `StopSignal()` once per frame. A key would feel more natural to a player, but it would mean reading SDL events in a file that so far leaves them to the input module and the overlay. It could also collide with a game control. A command-line option would need a row in the options table, and it could only name a moment fixed in advance, not the moment when something odd appears on the screen.

Nothing in the windowed branch handles SIGUSR1, so as far as I know its default action applies, and that action terminates the process. Taking the signal over during play therefore costs no useful behaviour. The headless and offscreen modes have no live window to photograph, so I leave the signal alone there.

The handler must do almost nothing, since drawing, allocating and writing files are not allowed in a signal handler. It only sets a flag. I make that flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the kernel may deliver the signal on any thread of the process, and SDL or the audio output probably runs threads of its own. A lock-free atomic is correct both in a handler and between threads, and a `static_assert` states that requirement.

The safe moment is directly after `engine.RunFrame(pacer.NextFrame_s())`. By then the frame has been drawn and shown, the scene is consistent, and we are on the main thread with the GL context. `SaveScreenshot` draws into the back buffer without showing it, and the next frame draws over it. Writing the file may take a while, but `FramePacer` caps a frame at 0.1 s by default, so a slow disk does not turn into one long game step.

The flag is cleared before the picture is taken, not after. If a second signal arrives while the first file is being written, it sets the flag again and the next frame saves another picture. Clearing afterwards would lose that request silently. Several signals that arrive between two frames still give one picture, which is reasonable because they would all show the same state.

A minimised window needs care. The loop then waits for events and continues without running a frame, so the new call is not reached and the flag simply stays set. The window can also become minimised during `RunFrame`, because the renderer polls events there. `AfterFrame` therefore checks `IsMinimized()` itself and leaves the request open, and the first frame after the window returns answers it. If the window is closed before that, the request can no longer be met, so `End` logs a warning instead of dropping it without a word. The same warning covers a signal that arrives after the last frame's check.

The files belong in the data folder, which `eng::DataDir()` returns and which honours an override of that folder. I put them into a `pictures` subfolder so that they do not mix with the settings store. The name is the first free one from `picture-0001.png` up to `picture-9999.png`. A time stamp with a resolution of one second could repeat when two requests come close together, while a number checked against the folder does not overwrite an existing picture. The taker remembers where its search stopped, so a run that saves many pictures does not search from 1 each time.

Errors must leave the game running. If the folder cannot be made, or all the numbers are used up, `FreeFile` logs the reason and returns an empty string. If the write fails, the renderer has already logged it. In each case `AfterFrame` returns and the loop goes on. The filesystem calls take an `std::error_code`, so an unreadable folder raises no exception in the middle of play. The exit status is not touched by any of this.

A drawn scenario also has a window, but I deliberately exclude it. Without a data folder of its own a scenario uses a fresh one that is removed at the end, so its pictures would disappear with it. The handler is installed only when `opts.Windowed()` holds and there is no scenario. I install it before the window opens, because loading takes time and a request during start-up should wait for the first frame instead of killing the process.

Take a player with an empty data folder who runs `pkill -USR1 brawler` during frame 300. With the present lines the signal's default action ends the process on the spot: the loop is not left in the normal way and `LogWindowEnd` never runs. With the new lines the flag is set, frame 300 finishes, `pictures/picture-0001.png` is written, the log names the scene and the file, and frame 301 follows. A second request saves `picture-0002.png`.

Now take a folder that already holds `picture-0001.png` and `picture-0003.png` from earlier runs. The first request finds number 1 taken and returns number 2. The next request starts at 2, finds 2 and 3 taken, and uses 4. If the signal comes while the window is minimised, nothing is written until the window is restored, and then exactly one file appears.

A test should start the windowed game with a temporary data folder, send SIGUSR1 twice with a pause, and check that two readable PNG files exist, that the process is still running, and that SIGTERM still ends it as before. A second case should put a plain file where the `pictures` folder would go and check that an error is logged while the game keeps running. Existing checks of the window's log lines should be unaffected, because the new lines appear only after a request, or if the handler cannot be installed.

@@ -14,10 +14,19 @@
 // scripted clicks: ui_clicks.h).
 // SIGINT and SIGTERM end every mode within a frame (exit status 128 + the
 // signal), the settings store closed.
+// While the game is played in the window (no --scenario), SIGUSR1 saves a
+// picture of it and play goes on:
+//   pkill -USR1 brawler
+// The pictures are pictures/picture-NNNN.png in the data folder, the log names
+// each; one asked for while the window is minimised waits until it is back.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -48,6 +57,66 @@
 
 constexpr float kFrame_s = 1.0f / 60.0f;
 
+constexpr const char* kPicturesFolder = "pictures";  // in the data folder
+constexpr int kMaxPictures = 9999;                   // the names have four digits
+
+// Set by the signal handler (on whichever thread gets the signal), cleared by the frame loop.
+std::atomic<bool> picture_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Only notes the request: a handler may neither draw nor write files.
+void NotePictureRequest(int) { picture_asked = true; }
+
+// From now on SIGUSR1 asks for a picture instead of ending the process.
+void AcceptPictureRequests() {
+  if (std::signal(SIGUSR1, NotePictureRequest) == SIG_ERR)
+    eng::Log::Warning("SIGUSR1 cannot be handled: it will save no pictures");
+}
+
+// Saves the pictures asked for while the game is played in the window.
+class PictureTaker {
+ public:
+  explicit PictureTaker(eng::Renderer& renderer) : renderer_(renderer) {}
+
+  // Call after each frame: saves a picture when one was asked for. A minimised
+  // window has nothing to show, so the request stays until it is back.
+  void AfterFrame() {
+    if (!picture_asked || renderer_.GetWindow().IsMinimized()) return;
+    // Cleared first: a signal during the save asks for another picture.
+    picture_asked = false;
+    const std::string file = FreeFile();
+    if (file.empty() || !renderer_.SaveScreenshot(file)) return;  // the log says why; play goes on
+    eng::Log::Info("picture of scene \"{}\" saved: {}", renderer_.GetEngine().Scenes().ActiveName(), file);
+  }
+
+  // Call once the frame loop has ended: says when a request was left over.
+  void End() {
+    if (picture_asked) eng::Log::Warning("a picture was asked for, but the game ended before it could be saved");
+  }
+
+ private:
+  // The first picture-NNNN.png not in the folder yet, the folder made when
+  // missing; empty after logging why there is none.
+  std::string FreeFile() {
+    const std::filesystem::path folder = std::filesystem::path(eng::DataDir()) / kPicturesFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      eng::Log::Error("no picture saved: cannot make {}: {}", folder.string(), error.message());
+      return {};
+    }
+    for (; next_number_ <= kMaxPictures; ++next_number_) {
+      const std::filesystem::path file = folder / fmt::format("picture-{:04}.png", next_number_);
+      if (!std::filesystem::exists(file, error)) return file.string();
+    }
+    eng::Log::Error("no picture saved: {} has no free number up to {}", folder.string(), kMaxPictures);
+    return {};
+  }
+
+  eng::Renderer& renderer_;
+  int next_number_ = 1;  // where the search for a free name goes on
+};
+
 // Runs the game as `opts` asks; the process's exit status.
 int Run(const Options& opts) {
   if (!CheckOptions(opts)) return 2;
@@ -58,6 +127,10 @@
   if (!opts.data_dir.empty()) eng::SetDataDir(opts.data_dir);
   // Opened now, so a store in use by another copy of the game is said at start.
   eng::SettingsStore::Default();
+
+  // Before the window opens: a request during the start waits for the first frame.
+  // Not for a scenario, whose data folder may be removed at its end.
+  if (opts.Windowed() && !opts.scenario) AcceptPictureRequests();
 
   // The window comes before the engine: it must outlive everything drawn in it.
   std::unique_ptr<eng::Window> window;
@@ -111,6 +184,7 @@
   if (opts.Windowed()) {
     ConnectWindowInput(engine, *window);
     std::unique_ptr<eng::DevOverlay> overlay = AttachDevOverlay(*renderer);  // F12
+    PictureTaker pictures(*renderer);  // SIGUSR1
     eng::FramePacer pacer(window->RefreshRate_hz());
     while (!window->QuitRequested() && !StopSignal() && !eng::QuitRequested()) {
       if (window->IsMinimized()) {
@@ -121,8 +195,10 @@
         continue;
       }
       engine.RunFrame(pacer.NextFrame_s());
+      pictures.AfterFrame();
       ++frames;
     }
+    pictures.End();
     LogWindowEnd(engine, *renderer, frames);
   } else {
     while (frames < opts.frames && !StopSignal() && !eng::QuitRequested()) {
